Copying an output in place takes its content through a 64 KiB buffer in our own process, with a read and a write for each piece, even when the source is an ordinary file that the kernel could copy by itself. For large outputs that costs needless system calls and memory traffic, and it never lets a filesystem share blocks between source and output.

When the source is a regular file, let the kernel do the copying where it can. Pipes, and files the kernel will not copy, must still work. The resulting content, the error number and the count of copied bytes must keep their present meaning.

Copy_in_place::copy has one way of moving data today. It sets the output's offset to 0, reads up to 65536 bytes from the descriptor from into a stack buffer, hands them to System::write_all, adds the bytes written to copied, and goes round again until read returns 0. That is correct for any source, which matters because a source may be a pipe. It is also the most expensive way when both sides are files, since each byte crosses from the kernel into this process and back again.

Take a regular source of 200000 bytes whose reads are not cut short. The present loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with at least one write for each of the four pieces. If the kernel copies instead, I expect one call to return 200000 and a second to return 0, after which the existing loop makes a single read that also returns 0. copied is 200000 either way. The saving grows with the size of the output.

Linux offers two calls that suit this. copy_file_range is the better one, because a filesystem such as btrfs or XFS may satisfy it by sharing blocks instead of duplicating them, much as the reflink of the old content does. It may refuse with EXDEV when the two files are on different filesystems, which is likely whenever an output is first written to a temporary folder elsewhere. sendfile can copy between filesystems, so it is the second choice. Both take null offsets, in which case they use and advance the file offsets of the descriptors.

That use of the file offsets is what keeps the design small. However far the kernel gets, both descriptors stand just past the last byte copied, so the next method can start there without any seeking. The kernel stage therefore needs no error result of its own. It copies what it can, adds that to copied, and the read and write loop takes up whatever remains, which is nothing in the good case and everything in the worst one.

I considered a whole-file FICLONE of the source instead, since the class already uses that ioctl for the old content. It clones the whole source, whereas copy promises to start from the offset of from, and it helps only where blocks can be shared. I also considered splice for pipes, but a failure between the pipe and the file is harder to reason about, because bytes taken out of a pipe cannot be read again. Pipes are better left on the loop that already handles them.

Errors deserve care, because the caller keeps the returned number, and copied tells it whether the file was touched. I do not want to sort kernel errors into those that mean "unsupported" and those that mean "failed". Any failure other than EINTR moves on to the next method, and a failure that persists, such as ENOSPC, is met again by the loop, which returns it as it does now. The price is one or two extra failing calls on a path that is failing anyway.

As an example, suppose the filesystem fills after 131072 of those 200000 bytes. copy_file_range returns 131072 and then fails, so copied is 131072. sendfile fails at the same offset and adds nothing. The loop then reads the remaining 68928 bytes in pieces, the first of 65536, and System::write_all fails on it with ENOSPC. copy returns ENOSPC with copied at 131072 plus whatever that last write managed. A nonzero copied still means that the file has been overwritten in part, and the caller can go on to restore the old content.

There are two cases where a source could mislead the kernel stage. For a pipe, fstat shows that it is not a regular file, so the helper returns at once with copied still 0 and the loop does all the work as before. Files under /proc claim to be regular but often report a length of 0, and copy_file_range can return 0 for them although they have content. Because the loop always runs afterwards and only its own read decides where the end is, such content is still copied.

Each call needs an upper bound on its length. I choose 1 GiB, which fits in ssize_t on 32-bit systems, stays under the limit of a single sendfile call, and is a multiple of any usual block size. The multiple matters because block sharing works on whole blocks, so a large file at aligned offsets stays aligned from one call to the next. A short return is not taken as the end, since the helper repeats until it gets 0 or an error.

The room made beforehand keeps its purpose, since a kernel that duplicates data writes into the same reserved blocks. The comment on prepare says that btrfs may still run out during the copy. That remains possible, but it becomes less likely when blocks are shared, so the comment should say so. The comment beside copied also has to mention that the count no longer starts from zero when the loop begins. The only new header is sys/sendfile.h, as copy_file_range comes from unistd.h.

A test should copy a regular file larger than 65536 bytes over a shorter and a longer output, and compare content, length and copied. It should repeat this with a source whose offset is not 0, which pins down that copying starts there, and with a pipe. A source under /proc is worth a case for the zero-length trap. A copy between two filesystems would exercise sendfile, though that probably depends on what the test machine has mounted.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace vantrel {
 
 namespace {
+
+// The most that one call asks the kernel to copy: a multiple of any block
+// size, so that a large file stays aligned from call to call and its blocks
+// can be shared, and below what a single sendfile takes.
+constexpr std::size_t kernel_piece = std::size_t(1) << 30;
 
 // Writes zeros over every hole of the file open as fd, old_size bytes long,
 // below size, and over its tail up to size, then flushes them: room made by
@@ -41,6 +47,35 @@
   return wrote && fdatasync(fd) != 0 ? errno : 0;
 }
 
+// Repeats call, which has the kernel copy a piece and returns its length,
+// until it returns 0, adding the lengths to copied. False when it fails.
+template <class Call>
+bool repeat_copy(const Call call, off_t& copied) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    copied += n;
+  }
+}
+
+// Has the kernel copy what it can of the regular file open as from over the
+// file open as fd, both from their offsets, which move past what is copied;
+// copied gains its length. First the call that can share blocks, then, where
+// that fails (between filesystems, say), the one that only copies. No error
+// is reported: the caller reads on from where this stopped, and meets there
+// an error that lasts. Nor is the end certain, as files in /proc may seem
+// empty here. Anything but a regular file is left to the caller whole.
+void copy_in_kernel(const int from, const int fd, off_t& copied) {
+  struct stat st;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto range = [=] {
+    return copy_file_range(from, nullptr, fd, nullptr, kernel_piece, 0);
+  };
+  const auto send = [=] { return sendfile(fd, from, nullptr, kernel_piece); };
+  if (!repeat_copy(range, copied)) repeat_copy(send, copied);
+}
+
 }  // namespace
 
 Copy_in_place::~Copy_in_place() { System::close_fd(old_); }
@@ -50,7 +85,8 @@
 // fallocate reserves the holes too, and with FALLOC_FL_KEEP_SIZE the room
 // past the end without moving it, so that a process killed before its copy
 // leaves the file's length as it was. A filesystem that writes every block
-// anew (btrfs) may still run out during the copy, which the reflink covers.
+// anew (btrfs) may still run out during the copy, though less likely where
+// the kernel shares the blocks of the copy's source; the reflink covers that.
 int Copy_in_place::prepare(const int fd, const off_t old_size, const off_t size,
                            const std::initializer_list<int> folders) {
   // The copy's writes are held to the file size limit wherever they land,
@@ -75,16 +111,23 @@
   return error == EOPNOTSUPP || error == ENOSYS ? write_room(fd, old_size, size) : error;
 }
 
+// The kernel copies first, without the data passing through this process.
+// The loop then takes what is left: all of a pipe, the rest of a file that
+// the kernel could not copy, or nothing. It alone finds the end of the
+// source and reports errors, so these are the same whichever way was used.
 int Copy_in_place::copy(const int from, const int fd, off_t& copied) {
-  char buffer[65536];
   copied = 0;
   if (lseek(fd, 0, SEEK_SET) != 0) return errno;  // moved by the search for holes
+  copy_in_kernel(from, fd, copied);
+  char buffer[65536];
   for (ssize_t n; (n = read(from, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     std::size_t written = 0;
     const bool whole = System::write_all(fd, buffer, std::size_t(n), &written);
-    copied += off_t(written);  // a write cut short counts: those bytes are overwritten
+    // On top of what the kernel copied. A write cut short counts too: those
+    // bytes are overwritten.
+    copied += off_t(written);
     if (!whole) return errno;
   }
   // Cut to what was copied where the file was longer.
